When saving or removing an account fails, the user reads only "config.ini could not be written.", whichever setting was at fault. The same sentence appears when the file is fine but a value holds a line break, which it cannot store. By then a new account is already counted and half written. A failed removal also drops a password problem found just before it. Failures should name the place in config.ini and say when some changes are already made. A setting with a line break should be refused for that reason before anything is written.

SaveAccountSettings returns kWriteFailed from four places: the account count, the name under [Users], any key of the account's section, and ReplyAddress. RemoveLastAccount returns it for any of its three steps. All of these collapse into the one sentence "config.ini could not be written.", so whoever reads it cannot tell which step stopped, or whether anything went through before it.

The sentence is also wrong in one case. WriteConfig passes its arguments to WriteProfileString, and that function returns false for two different reasons: the file cannot be written, or a name or value holds a line break, which it refuses without touching the file. In the second case the file and its permissions are fine and the cause is the value, yet the message sends the user to look at the file.

The refusal also comes too late. A save writes as it goes, so every setting ahead of the refused one is already stored. For a new account the first write raises Accounts in [System], so the program counts an account whose section is incomplete. On a disk error that is hard to avoid, but a line break can be recognised before the first write, so this half-saved state has no good excuse.

Take three configured accounts and a save of number 4 whose full_name is "Sales\nTeam". Today Accounts=4 is written, then Account4 with the account's name under [Users], and then FullName, the first entry of SettingKeys, is refused. The result is "config.ini could not be written." and a counted fourth account without settings. What I want is "[Account4] FullName cannot be stored: its stored text would hold a line break.", with Accounts still at 3 and nothing written under [Users].

The login makes this more than a matter of odd pasted text. It is stored scrambled, and the scrambling replaces byte b at position i by b - i + 5. A '.' is 46, so at position 41 it becomes 10, which is a line feed. A long login made of ordinary characters can therefore be impossible to store. This is why the check has to look at the stored text and not at the fields of AccountSettings, and why the message speaks of the stored text: the user typed no line break in that case.

The natural way to check everything first is to separate deciding from writing. I collect the pending lines as section, key and value in a vector, using the same conditions and the same order as now: the count, the name, the keys from SettingKeys, then ReplyAddress. One pass over the vector looks for line breaks and a second pass writes. Because both passes use the same list, the check covers exactly what would be written, and an unchanged value that is not going to be written cannot block a save.

I considered putting the check into InvalidAccountSettings, which the account dialog calls before it saves. That function receives only the new settings, so it cannot tell which keys differ from before, and it could complain about a value that the save would leave alone. It would also leave SaveAccountSettings unprotected for any other caller. Keeping the check in the save itself covers both concerns and leaves the existing validation reasons as they are.

I also considered undoing the writes after a failure, for instance by setting Accounts back. When the file has just refused a write, the undo would probably fail for the same reason, and it would then need an error report of its own. Writing the count last is another option, but it changes the order of the writes for a case that the early check already removes. Stating honestly that some of the changes are already made is simpler, and it tells the user that the account is in a mixed state.

For naming the place I use the notation of the file itself, such as "[Account2] POP3Host" or "[Users] Account2". SettingKeys already holds the key names, so no second table of labels has to be kept in step with it. The message is about config.ini, and section plus key is what someone would search for when opening that file. If the second write of an edited account fails at POP3Host, the text becomes "config.ini could not be written at [Account2] POP3Host. Some of the changes are already made." If it is the first write that fails, the second sentence is absent.

Reading ReplyAddress moves slightly earlier, because the decision whether it follows the mail address now has to fall before the count and the name are written. Those two writes go to [System] and [Users], not to the account's own section, so the value read is the same. ReplyAddress needs no special treatment in the check either: it is written only when the account is new or mail_address has changed, and it carries that same address.

RemoveLastAccount has a gap of a different sort. It forgets the password first and keeps any problem from that in password_problem, but when a later step fails it returns kWriteFailed and the password problem is lost. A keyring that still holds the password is worth knowing about regardless of what happened to the file. I therefore report the failed step first and append the password problem after a blank, which keeps the result on one line. When only one of the two exists, it is returned alone, so a pure password problem reads as it does now.

The sentence about changes already made needs care in the removal. If the [Users] name or the count fails, the section step has already succeeded, so the sentence applies. If the section itself cannot be removed, something has changed only when a remembered password was just forgotten successfully, that is, when last.remember is set and password_problem is empty. In the file store both texts may mention config.ini when the file is read-only; I accept that repetition, since each describes a separate step.

One assumption has to hold: my notion of a line break must match the one WriteProfileString uses. I look for both carriage return and line feed, which is probably what it refuses, and this should be confirmed against its implementation. If it turns out to refuse something more, the save still fails safely through the write path, with the key named. The password is outside the check, because RememberPassword stores it and reports its own problems, and it is still handled only after all other writes succeed.

Tests should pin down the refused save most firmly: a new account with a line break in full_name returns the text naming FullName, and config.ini keeps its bytes. A second case should use a login with a '.' at position 41 and expect POP3Account in the message. A third should edit an account whose file is read-only and expect the place of the first changed key, without the sentence about changes already made. The success paths, including a save without changes that writes nothing, must go on returning an empty string.

@@ -4,7 +4,9 @@
  * or from the keyring. Saving turns the new and the old settings into their stored texts through
  * the SettingKeys table and writes only the keys that differ. A new account instead gets every key
  * except those left at their unset text. The name lives in [Users] and the count in [System]
- * Accounts; the password is handled last, through RememberPassword or ForgetPassword.
+ * Accounts; the password is handled last, through RememberPassword or ForgetPassword. All lines
+ * but the password's are collected and checked before the first write, and a write that fails is
+ * reported with its section and key.
  */
 #include "admin/account_settings.h"
 
@@ -25,7 +27,8 @@
 namespace {
 constexpr const char* kUsersSection = "Users";
 constexpr int kLargestPort = 65535;
-constexpr const char* kWriteFailed = "config.ini could not be written.";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kPartlyDone = " Some of the changes are already made.";
 
 // Stored values are kept scrambled; the value read is unscrambled in place before it is returned.
 std::string StoredPlain(const CIniFile& config, const std::string& section, const char* key) {
@@ -51,8 +54,9 @@
   const char* unset = nullptr;
 };
 
-// Each entry yields the exact text that is written, so Save compares stored forms; the login, for
-// example, is compared scrambled. The table is built once, on first use.
+// Each entry yields the exact text that is written, so Save compares and checks stored forms; the
+// login, for example, is compared and searched for line breaks scrambled. The table is built once,
+// on first use.
 const std::vector<SettingKey>& SettingKeys() {
   static const std::vector<SettingKey> keys = {
       {"FullName", [](const AccountSettings& s) { return s.full_name; }},
@@ -81,10 +85,69 @@
   return WriteProfileString(kConfigFile, section, key, value);
 }
 
+// One line of config.ini that a save is about to write.
+struct PendingWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Where a key stands in config.ini, as the messages name it: "[Account4] POP3Host".
+std::string KeyPlace(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
+// The message for a write or removal that failed at place. partly_done: earlier steps of the same
+// save or removal went through, so the account is left between its old and its new state.
+std::string WriteProblem(const std::string& place, bool partly_done) {
+  return "config.ini could not be written at " + place + "." + (partly_done ? kPartlyDone : "");
+}
+
+// WriteProfileString refuses a value with a line break just as it reports a file it cannot write,
+// so such a value is found here, while nothing is written yet. Empty when all can be stored.
+std::string UnstorableText(const std::vector<PendingWrite>& writes) {
+  for (const PendingWrite& write : writes) {
+    if (write.value.find_first_of(kLineBreaks) != std::string::npos)
+      return KeyPlace(write.section, write.key) + " cannot be stored: its stored text would hold a line break.";
+  }
+  return {};
+}
+
+// Writes the lines in order and stops at the first that fails. Empty on success, else the problem.
+std::string WriteAll(const std::vector<PendingWrite>& writes) {
+  bool partly_done = false;
+  for (const PendingWrite& write : writes) {
+    if (!WriteConfig(write.section, write.key, write.value))
+      return WriteProblem(KeyPlace(write.section, write.key), partly_done);
+    partly_done = true;
+  }
+  return {};
+}
+
 // A reply address that was the mail address (or none) moves with it; one of its own stays.
 bool ReplyAddressFollows(const std::string& section, const AccountSettings& before, bool adding) {
   const std::string reply = CIniFile(kConfigFile).ReadString(section, "ReplyAddress", "");
   return adding || reply.empty() || reply == before.mail_address;
+}
+
+// The lines that a save has to write, in the order in which they are written.
+std::vector<PendingWrite> PendingWrites(int account_number, const AccountSettings& settings,
+                                        const AccountSettings& before, bool adding) {
+  const std::string section = AccountSection(account_number);
+  std::vector<PendingWrite> writes;
+  // Example: with 3 accounts, saving number 4 first writes Accounts=4 and then the name under
+  // [Users].
+  if (adding) writes.push_back({"System", "Accounts", std::to_string(account_number)});
+  if (adding || settings.name != before.name) writes.push_back({kUsersSection, section, settings.name});
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string value = key.value(settings);
+    // When adding, a key is skipped only if it has an unset text and its value equals it. For
+    // example, POP3Auth=Password is not written, while FullName has no unset text and is written
+    // even when empty. When editing, a key is written only when its text differs from before.
+    const bool wanted = adding ? !key.unset || value != key.unset : value != key.value(before);
+    if (wanted) writes.push_back({section, key.key, value});
+  }
+  if ((adding || settings.mail_address != before.mail_address) && ReplyAddressFollows(section, before, adding))
+    writes.push_back({section, "ReplyAddress", settings.mail_address});
+  return writes;
 }
 
 std::string SavePassword(const std::string& section, const AccountSettings& settings, const AccountSettings& before,
@@ -146,24 +209,13 @@
 
 std::string SaveAccountSettings(int account_number, const AccountSettings& settings, const AccountSettings& before) {
   const std::string section = AccountSection(account_number);
-  // Example: with 3 accounts, saving number 4 first writes Accounts=4 and then the name under
-  // [Users].
   const bool adding = account_number > ConfiguredAccountCount();
-  if (adding && !WriteConfig("System", "Accounts", std::to_string(account_number))) return kWriteFailed;
-  if ((adding || settings.name != before.name) && !WriteConfig(kUsersSection, section, settings.name))
-    return kWriteFailed;
-  const bool reply_follows = ReplyAddressFollows(section, before, adding);
-  for (const SettingKey& key : SettingKeys()) {
-    const std::string value = key.value(settings);
-    // When adding, a key is skipped only if it has an unset text and its value equals it. For
-    // example, POP3Auth=Password is not written, while FullName has no unset text and is written
-    // even when empty. When editing, a key is written only when its text differs from before.
-    const bool wanted = adding ? !key.unset || value != key.unset : value != key.value(before);
-    if (wanted && !WriteConfig(section, key.key, value)) return kWriteFailed;
-  }
-  if (reply_follows && (adding || settings.mail_address != before.mail_address) &&
-      !WriteConfig(section, "ReplyAddress", settings.mail_address))
-    return kWriteFailed;
+  const std::vector<PendingWrite> writes = PendingWrites(account_number, settings, before, adding);
+  // Checked before the first write, so a refused new account is not counted in Accounts.
+  const std::string unstorable = UnstorableText(writes);
+  if (!unstorable.empty()) return unstorable;
+  const std::string write_problem = WriteAll(writes);
+  if (!write_problem.empty()) return write_problem;
   // The keys are already written when the password is handled, so a password problem is reported
   // for an account that is otherwise saved.
   return SavePassword(section, settings, before, adding);
@@ -178,11 +230,18 @@
   // found by its login.
   const std::string password_problem = last.remember ? ForgetPassword(section, last.login) : std::string();
   // The steps run in order (section, [Users] name, then the count); the first write that fails
-  // stops the rest and returns kWriteFailed instead of any password problem.
-  if (!RemoveProfileSection(kConfigFile, section) || !RemoveProfileKey(kConfigFile, kUsersSection, section) ||
-      !WriteConfig("System", "Accounts", std::to_string(count - 1)))
-    return kWriteFailed;
-  return password_problem;
+  // stops the rest and is reported with its place, followed by any password problem.
+  std::string problem;
+  if (!RemoveProfileSection(kConfigFile, section)) {
+    // A password that was just forgotten is a change already made.
+    problem = WriteProblem("[" + section + "]", last.remember && password_problem.empty());
+  } else if (!RemoveProfileKey(kConfigFile, kUsersSection, section)) {
+    problem = WriteProblem(KeyPlace(kUsersSection, section), true);
+  } else if (!WriteConfig("System", "Accounts", std::to_string(count - 1))) {
+    problem = WriteProblem(KeyPlace("System", "Accounts"), true);
+  }
+  if (problem.empty()) return password_problem;
+  return password_problem.empty() ? problem : problem + " " + password_problem;
 }
 
 }  // namespace larkspin
